When a number-reading table check fails, the message prints the tested text raw. Control characters and invalid UTF-8 come out garbled, and a very long text floods the log. The check that tries every pair of bytes after a digit reports no text at all. Failures of these checks should identify the offending text readably and briefly, so that the failing input can be reproduced.

The problem is in what these checks say when they fail, not in what they check. `expectReadings` streams `reading.text` between two quote characters exactly as it is. For plain ASCII such as `35.5abc` that works, but the reader accepts any bytes, and invalid UTF-8 is a documented input that simply ends the number. A carriage return or a stray 0xFF in a message is either invisible or depends on the terminal, so the message does not reliably tell which reading failed. Length is the other weakness: a text of two million blanks followed by `-7` would go into the log in full.

The loop over byte pairs is worse off. It builds `text` from `'7'` and two bytes, so it makes 65536 checks, and `EXPECT_FALSE(std::isnan(readNumber(text)))` has no message of its own. If the pair 0xFF and 0x22 gave a NaN, the report would show the expression and its truth value, and someone would have to rerun the loop under a debugger to learn the bytes. With the new line the same failure ends in `"7\377\042"`, which can be pasted into a string literal.

I want one helper, `printable`, for both places, because the need is the same: an unambiguous spelling of arbitrary bytes. Printable ASCII stays as it is, and every other byte becomes a backslash with three octal digits. I choose octal over hexadecimal because a C++ hexadecimal escape swallows any hexadecimal digits after it, while an octal one stops after three digits. So a text made of 0xFF followed by `12` is shown as `"\37712"` and still means those three bytes. The quote and the backslash are escaped as well, since the byte loop produces both and they would otherwise make the result ambiguous. The price is that full-width digits also appear as octal bytes; telling valid from invalid UTF-8 would need a decoder in the test, which is too much machinery for a message.

For length, the helper shows the first 60 bytes and then, after the closing quote, the full size. The text of two million blanks and `-7` becomes 60 blanks in quotes followed by `... (2000002 bytes)`. A text of exactly 60 bytes is shown whole, without the suffix, because the comparison is strictly greater. Cutting by bytes may split a multi-byte character, which does no harm once such bytes are written as escapes. The byte goes through `unsigned char` before the comparison and the shifts, since a plain `char` may be signed and 0xFF would then be negative.

The conditions in both places stay as they are, so whatever passes today still passes. The helper takes a `std::string_view` and builds its result with `std::to_string`. I avoid the name `quoted`, because an unqualified call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup. A separate test for the helper seems unnecessary, as its output only matters when another check fails.

@@ -24,10 +24,34 @@
     double value;
 };
 
+// The text as a failure message shows it: in quotes, with quotes, backslashes and all bytes
+// outside printable ASCII as three-digit octal escapes. Of a long text only the start is
+// shown, followed by the size of the whole.
+std::string printable(std::string_view text) {
+    constexpr std::size_t MAX_SHOWN_BYTES = 60;
+    std::string result = "\"";
+    for (const char c : text.substr(0, MAX_SHOWN_BYTES)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += '\\';
+            result += static_cast<char>('0' + (byte >> 6));
+            result += static_cast<char>('0' + ((byte >> 3) & 7));
+            result += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    result += '"';
+    if (text.size() > MAX_SHOWN_BYTES) {
+        result += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return result;
+}
+
 template <std::size_t N>
 void expectReadings(const Reading (&readings)[N]) {
     for (const Reading& reading : readings) {
-        EXPECT_EQ(readNumber(reading.text), reading.value) << '"' << reading.text << '"';
+        EXPECT_EQ(readNumber(reading.text), reading.value) << printable(reading.text);
     }
 }
 
@@ -99,7 +123,7 @@
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
             const std::string text{'7', static_cast<char>(first), static_cast<char>(second)};
-            EXPECT_FALSE(std::isnan(readNumber(text)));
+            EXPECT_FALSE(std::isnan(readNumber(text))) << printable(text);
         }
     }
 }
